A menu constructed with B_ITEMS_IN_MATRIX silently becomes a single column, so a long list of short items opens as a tall, narrow strip although the caller asked for a grid. Give such menus a real grid of equal cells, close to square in its number of rows and columns, that reads top to bottom and then left to right. A separator, or another item that cannot be selected, should take the full width and start a new block of cells. Layout() should then report the matrix. Menu bars keep their fallback to a column, and row and column menus must look as they do today.

The constructor of BMenu accepts a menu_layout, and that enum offers B_ITEMS_IN_MATRIX next to the row and the column. The protected constructor replaces the matrix with B_ITEMS_IN_COLUMN while it initialises fLayout, and the public constructor delegates to it. A caller who asks for a grid therefore gets a column, and Layout() reports a column as well. Nothing fails, so the request is lost without a sign.

The fallback exists because the layout code has no notion of a grid. _ComputeLayout knows two cases: in a row x advances, and in everything else y advances. If I only stored the matrix value in fLayout, the else branch would still stack the items in a column. The real work is a third way of placing items, and the constructor is the small part.

The first decision is where the matrix gets through. BMenuBar takes a menu_layout too and probably hands it to the protected constructor. A bar that resizes to fit takes the height of one row of items, and a grid makes little sense there. I therefore leave the fallback in the protected constructor and let the public one store the requested layout in its body. Menus built by name get the grid, and whatever comes through the protected constructor keeps the column.

Next is the shape of the grid. The caller gives no number of columns, and a parameter for it would change the class interface, which is more than this needs. I derive the number from the items instead: the smallest number of columns whose square holds the largest block of cells. Four cells give two columns, five to nine give three, and ten give four. The rule depends on the count alone, so it is easy to predict and needs no screen size.

The order in which cells fill matters for the keyboard. The arrow keys in an open menu probably step through the items by index. If the cells filled row by row, Down would move sideways. I fill each column from top to bottom before starting the next one, so the next index is normally the cell below. That also matches how people read a long menu that has been folded into columns.

Separators need a rule of their own. A thin line squeezed into one cell would separate nothing, so an item that is not selectable takes a whole row and ends the block before it. I test IsSelectable() instead of the separator class, because a custom caption that cannot be chosen wants the same treatment. All blocks share one number of columns and one cell size, which keeps the columns aligned across a separator. A short block may leave cells empty at its right, and I accept that.

Measuring uses the same calls as before. GetContentSize and DrawItem take a layout, and items probably only distinguish a row from a column. A cell should look like an item of a column, so I translate the matrix to B_ITEMS_IN_COLUMN both when measuring and when BMenu::Draw draws. The probe item that gives an empty menu its size gets the same translation, so an empty matrix menu is as large as it is today.

As an example, take five items in a matrix menu, the widest 90 units and each 18 high. Under the present code they become a column with tops at 0, 18, 36, 54 and 72, and the size is 90 x 90. With the grid there are three columns, since 2 x 2 holds only four, and two rows. The first two items sit at left 0 with tops 0 and 18, the next two at left 90, and the fifth at left 180 with top 0. The size becomes 270 x 36.

Now add a separator 9 units high and two more items of the same height to that menu, none wider than 90. The separator covers 0 to 269 horizontally and 36 to 44 vertically. The last two items form a block with one row, so they sit side by side with top 45 at left 0 and left 90. The total height is 63. In a column the same eight items would need 135 units.

_LayoutInView needs care, because it stretches every frame that is not in a row to the right edge of the bounds. For a grid this would make the cells of the left column lie over all the others, and the first frame under the pointer would win. Only frames that already reach the right edge of the grid may stretch, which means the last column and the separators. In a view with bounds from 0 to 299, the fifth item of the example then covers 180 to 299, while the first keeps its right edge at 89.

That test compares floats, so the edges have to match exactly. I give the last column the right edge across - 1 directly instead of summing cell widths, and the function returns across as the width. The comparison with width - 1 then uses the same value, even for fractional widths. It also covers a separator that is wider than all the cells together: the last column grows to meet it.

_ComputeLayout is a const member declared in the class, and I do not want to alter that declaration. The placement therefore goes into file-local functions that work on plain sizes and a flag, while the member collects those from the items. This keeps access to fItems inside the class and under the lock that the caller already holds. The popup calls _ComputeLayout with menu->Layout(), so it receives the grid frames and the size without a separate path.

One thing still has to be checked outside this code. An open popup draws items itself and probably passes its own copy of the layout to DrawItem, so the value may now be B_ITEMS_IN_MATRIX. That is harmless as long as items treat every layout other than a row like a column. Row and column menus never enter the new branch, and their translated layout is the value they already had.

A test should build a matrix menu with five items and check that Layout() returns B_ITEMS_IN_MATRIX and that GetPreferredSize gives a width of three cells and a height of two, each minus one. A second case should add a separator with items after it and check that the height grows by the separator and one row. An empty matrix menu should keep the size of an empty column, and a menu bar asked for a matrix should still report a column.

@@ -25,14 +25,113 @@
 using BPrivate::MenuLocker;
 
 
+namespace {
+
+// What place_in_matrix has to know of one item.
+struct MatrixEntry {
+	float width = 0;
+	float height = 0;
+	// Takes a row of its own, as a separator does, and ends the block of cells before it.
+	bool spansRow = false;
+};
+
+
+// The layout an item is measured and drawn for: a cell of a matrix looks like an item of a column.
+menu_layout
+item_layout(menu_layout layout)
+{
+	return layout == B_ITEMS_IN_MATRIX ? B_ITEMS_IN_COLUMN : layout;
+}
+
+
+// The end of the block of cells that starts at index: the next entry that spans the row, or the
+// end of the list.
+size_t
+block_end(const std::vector<MatrixEntry>& entries, size_t index)
+{
+	while (index < entries.size() && !entries[index].spansRow)
+		index++;
+	return index;
+}
+
+
+// The smallest number of columns whose square holds the largest block: 2 for four cells, 3 for
+// five to nine.
+size_t
+matrix_columns(const std::vector<MatrixEntry>& entries)
+{
+	size_t largest = 0;
+	for (size_t i = 0; i < entries.size(); i++) {
+		const size_t end = block_end(entries, i);
+		largest = std::max(largest, end - i);
+		i = end;
+	}
+	size_t columns = 1;
+	while (columns * columns < largest)
+		columns++;
+	return columns;
+}
+
+
+// All cells have one size and all blocks share the columns. A block fills its columns from top to
+// bottom, so that the next item is normally the one below.
+void
+place_in_matrix(const std::vector<MatrixEntry>& entries, std::vector<BRect>* frames,
+	float* width, float* height)
+{
+	float cellWidth = 0;
+	float cellHeight = 0;
+	float across = 0;
+	for (const MatrixEntry& entry : entries) {
+		if (entry.spansRow) {
+			across = std::max(across, entry.width);
+		} else {
+			cellWidth = std::max(cellWidth, entry.width);
+			cellHeight = std::max(cellHeight, entry.height);
+		}
+	}
+	const size_t columns = matrix_columns(entries);
+	across = std::max(across, static_cast<float>(columns) * cellWidth);
+
+	float y = 0;
+	size_t i = 0;
+	while (i < entries.size()) {
+		if (entries[i].spansRow) {
+			frames->push_back(BRect(0, y, across - 1, y + entries[i].height - 1));
+			y += entries[i].height;
+			i++;
+			continue;
+		}
+		const size_t end = block_end(entries, i);
+		const size_t rows = (end - i + columns - 1) / columns;
+		for (size_t cell = 0; i < end; cell++, i++) {
+			const size_t column = cell / rows;
+			const float left = static_cast<float>(column) * cellWidth;
+			const float top = y + static_cast<float>(cell % rows) * cellHeight;
+			// The last column ends exactly where the spanning rows do; _LayoutInView relies on it.
+			const float right = column + 1 == columns ? across - 1 : left + cellWidth - 1;
+			frames->push_back(BRect(left, top, right, top + cellHeight - 1));
+		}
+		y += static_cast<float>(rows) * cellHeight;
+	}
+	*width = across;
+	*height = y;
+}
+
+}	// namespace
+
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
 	BMenu(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, layout)
 {
-}
-
-
-// A matrix layout falls back to a column.
+	// The other constructor turns a matrix into a column; a menu made here keeps it.
+	fLayout = layout;
+}
+
+
+// For derived classes such as the menu bar, which have no use for a grid: a matrix layout falls
+// back to a column.
 BMenu::BMenu(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	menu_layout layout)
 	:
@@ -442,10 +541,23 @@
 BMenu::_ComputeLayout(menu_layout layout, std::vector<BRect>* frames, float* width,
 	float* height) const
 {
-	// The caller holds MenuLock(), as fItems is read here without taking it. Items are placed
-	// along one axis while across collects the largest size on the other. In a column, items of 60
-	// x 18 and 90 x 18 get tops 0 and 18, both end at right edge 89, and the result is 90 x 36.
+	// The caller holds MenuLock(), as fItems is read here without taking it.
 	frames->clear();
+	if (layout == B_ITEMS_IN_MATRIX && !fItems.empty()) {
+		std::vector<MatrixEntry> entries;
+		entries.reserve(fItems.size());
+		for (BMenuItem* item : fItems) {
+			MatrixEntry entry;
+			item->GetContentSize(item_layout(layout), &entry.width, &entry.height);
+			entry.spansRow = !item->IsSelectable();
+			entries.push_back(entry);
+		}
+		place_in_matrix(entries, frames, width, height);
+		return;
+	}
+	// Items of a row or a column are placed along one axis while across collects the largest size
+	// on the other. In a column, items of 60 x 18 and 90 x 18 get tops 0 and 18, both end at right
+	// edge 89, and the result is 90 x 36.
 	float x = 0;
 	float y = 0;
 	float across = 0;
@@ -466,7 +578,7 @@
 	if (fItems.empty()) {
 		// An empty menu still has a size to be seen and clicked.
 		BMenuItem probe("", nullptr);
-		probe.GetContentSize(layout, width, height);
+		probe.GetContentSize(item_layout(layout), width, height);
 		return;
 	}
 	// Items of a row share its height, items of a column its width.
@@ -483,7 +595,7 @@
 
 // Must run before Draw or _ItemIndexAt can use fFrame. Frames are moved to the origin of the
 // bounds and stretched to the view's far edge, so the items of a column fill a view wider than
-// they need.
+// they need. In a matrix only the last column and the rows that span it are stretched.
 void
 BMenu::_LayoutInView()
 {
@@ -497,7 +609,7 @@
 		BRect frame = frames[i].OffsetByCopy(bounds.left, bounds.top);
 		if (fLayout == B_ITEMS_IN_ROW)
 			frame.bottom = bounds.bottom;
-		else
+		else if (fLayout != B_ITEMS_IN_MATRIX || frames[i].right >= width - 1)
 			frame.right = bounds.right;
 		fItems[i]->fFrame = frame;
 	}
@@ -534,8 +646,10 @@
 	for (size_t i = 0; i < fItems.size(); i++) {
 		BMenuItem* item = fItems[i];
 		// Without a highlight fHighlighted is -1 and matches no item.
-		if (item->fFrame.Intersects(updateRect))
-			item->DrawItem(this, item->fFrame, static_cast<int32>(i) == fHighlighted, fLayout);
+		if (item->fFrame.Intersects(updateRect)) {
+			item->DrawItem(this, item->fFrame, static_cast<int32>(i) == fHighlighted,
+				item_layout(fLayout));
+		}
 	}
 }
 
